SetWidth can leave the smoother with the kernel of a different width. After a width of 1.5, asking for 2.0 changes nothing, and after a width of 0, asking for 1.0 still gives the identity, so the result depends on which widths came before. Each width should yield its own documented taps, whatever was set earlier. Setting the width already in force should keep the cached spectrum, for fractional widths too. Likewise, if setting up a transform fails partway, during smoothing or assignment, a later call must not reuse a spectrum that no longer matches its recorded length.

SetWidth tries to avoid rebuilding a kernel that is already in place. It does this by comparing the requested width with m_radius, and returning when w == double(m_radius). The trouble is that m_radius is not the width. It is int(std::ceil(w)), so it stands for a whole range of widths: radius 2 comes from anything above 1 and up to 2. The taps depend on w itself, through d = 2.0 / w, so two widths that share a radius still have different kernels.

The error shows when a fractional width is followed by the whole number it rounds up to. Take SetWidth(1.5) and then SetWidth(2.0). The first call stores radius 2 and taps that are about 0.169 and 0.0008 before normalisation, with a sum near 1.340, so the centre tap ends near 0.746. The second call finds 2.0 equal to the stored radius and returns at once. The caller asked for a centre tap of 0.564 and a first side tap near 0.208, but keeps 0.746 and about 0.126.

The fallback width leads to the same error. A width of 0 is replaced by 0.001, which gives radius 1 and side taps that underflow to zero, so the kernel is the identity. A following SetWidth(1.0) compares 1.0 with radius 1 and returns. The smoother then still copies its input, although width 1.0 should give side taps of about 0.018 before normalisation, a sum near 1.037 and a centre tap near 0.965.

This matters in practice because the signal generator sets the width to 256 times a smoothness value, so fractional widths are ordinary input there. If one smoother serves several smoothness values, which is probably the case, a table could come out differently depending on the value used before it. The header promises taps of exp(-(2k/w)^2) for the width given, with no mention of history, so the present behaviour is simply wrong.

The shortest cure is to remove the early return altogether. That gives correct taps, but every SetWidth would then set m_transformSize to 0, even for an unchanged width. The kernel spectrum would have to be transformed again on the next FFT call. A caller that sets 256 before each smoothing pass benefits from the cache today, and I do not want to take that away.

Remembering the last width in a new member would be the most direct test, but it means changing the class declaration, and this problem can be solved inside the implementation. The object already holds enough to decide: the radius, the sum before normalisation and the taps themselves. So I build the taps for the requested width first, and then compare them with the stored ones. If the radius, the sum and each tap agree, there is nothing to replace and the cached spectrum still belongs to the kernel.

I compare the taps as well as the sum because the sum alone can miss a difference. A width of 0.2 gives a side tap around 4e-44, which vanishes when it is added to 1.0, so the sum equals that of the identity. The practical effect is nil, but comparing the taps makes the rule exact and easy to state. The radius and the sum come first in the condition, so most real changes of width are recognised without walking the arrays.

The new taps need somewhere to live while they are compared, and m_work suits that. It is scratch storage that Apply fills afresh, and the class comment already forbids overlapping calls on one object. I grow both m_work and m_kernel before any other member changes, then copy the taps across only when they differ. I prefer the copy to swapping the two vectors, because a swap would move the array behind GetKernel on every change of width.

The clamping and the tap formula move into two small local functions, EffectiveWidth and BuildTaps. The arithmetic stays as it is: the same fallback of 0.001, the same cap at kMaxRadius, the same exponent, and the same scaling by the reciprocal of the sum. A width set on a fresh object therefore gives the same taps as now. SetWidth is left with a plain sequence of building, comparing and storing.

There is a price: a repeated whole-number width now computes its taps again before it is recognised. At width 256 that is 256 exponentials, which should be small beside the smoothing itself. In exchange, a repeated fractional width such as 128.5 becomes cheaper overall. At present it never equals its radius of 129, so each call drops the spectrum; with the new comparison the spectrum survives, and GetTransformSize keeps its value instead of returning to 0.

The cached spectrum has a similar weakness in its own label, m_transformSize. PrepareSize overwrites m_kernelSpectrum with raw taps while m_transformSize still holds the previous length. If setting up the transform for the new length then throws, probably because memory runs out, a later call at the old length would trust data that is not its spectrum. Zeroing the length just before the overwrite forces a rebuild instead. On the successful path the length is recorded once the spectrum is complete, so nothing changes there.

The assignment operator has the same ordering: it copies m_kernelSpectrum and m_fft before m_transformSize. Since assigning the transform sets it up anew, a failure at that point would leave the other object's spectrum under this object's old length. Clearing m_transformSize as the first step covers that case, and a completed assignment still ends with the other's length. The comment at the top of the file also needs a correction, because SetWidth will build its taps in the work buffer and drop the spectrum only when the taps differ.

A test should set 1.5 and then 2.0 on one object, and compare the taps and GetKernelSum with those of a fresh object set to 2.0. It should do the same for 0 followed by 1.0. A pair above the direct limit, such as 127.5 then 128 with an FFT pass in between, should show that the old spectrum is dropped. Finally, repeating 128.5 after an FFT pass should leave GetTransformSize unchanged. The failure paths are harder to provoke, so I would check those by reading the order of the assignments.

@@ -1,6 +1,7 @@
 /*
  * Smooths one period of a periodic signal with a normalised bell-shaped kernel. SetWidth builds
- * the taps and drops the cached spectrum; Apply extends the period into the work buffer, then
+ * the taps in the work buffer and, if they differ from the current ones, stores them and drops
+ * the cached spectrum; Apply extends the period into the work buffer, then
  * either adds up shifted copies or multiplies spectra. The work buffer belongs to the object, so
  * two calls on one object must not overlap.
  */
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width that SetWidth acts on: 0.001 replaces one that is not positive or not finite.
+double EffectiveWidth(double w)
+{
+    if (!(w > 0.0) || !std::isfinite(w))
+        return 0.001;
+    // Beyond this the radius would not fit the counts (the generator stays at 256).
+    return std::min(w, double(YCircularSmoother::kMaxRadius));
+}
+
+// Writes the 2n + 1 normalised taps for width w, with the centre at taps[n]. Returns their sum
+// before the normalisation.
+double BuildTaps(float* taps, int n, double w)
+{
+    taps[n] = 1.0f;
+    // Scales the exponent so that it reaches -4 at k = w. For w = 2 the side taps are 0.368 and
+    // 0.018, the sum is 1.772 and the centre tap ends as 0.564.
+    double d = 2.0 / w;
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        double x = k * d;
+        float v = float(std::exp(-(x * x)));
+        taps[n - k] = taps[n + k] = v;
+        sum += v;
+    }
+    sum = 2.0 * sum + 1.0;
+    YVectorScale(taps, 2 * n + 1, float(1.0 / sum));
+    return sum;
+}
+
+} // namespace
 
 YCircularSmoother::YCircularSmoother()
 {
@@ -22,6 +56,8 @@
 {
     if (this == &other)
         return *this;
+    // No spectrum counts as cached until the spectrum and the transform are both the other's.
+    m_transformSize = 0;
     m_radius = other.m_radius;
     m_kernel = other.m_kernel;
     m_work = other.m_work;
@@ -40,29 +76,21 @@
 
 void YCircularSmoother::SetWidth(double w)
 {
-    if (!(w > 0.0) || !std::isfinite(w))
-        w = 0.001;
-    // Beyond this the radius would not fit the counts (the generator stays at 256).
-    w = std::min(w, double(kMaxRadius));
-    if (w == double(m_radius))
+    w = EffectiveWidth(w);
+    int n = int(std::ceil(w));
+    int taps = 2 * n + 1;
+    Grow(m_work, size_t(taps));
+    Grow(m_kernel, size_t(taps));
+    double sum = BuildTaps(m_work.data(), n, w);
+    // All widths above n - 1 and up to n share the radius n, so the radius alone does not
+    // identify the kernel: 1.5 and 2 both have radius 2. Equal taps keep the cached spectrum.
+    if (n == m_radius && sum == m_kernelSum
+        && std::equal(m_work.begin(), m_work.begin() + taps, m_kernel.begin()))
         return;
-    int n = int(std::ceil(w));
+    m_transformSize = 0;
     m_radius = n;
-    Grow(m_kernel, size_t(2 * n + 1));
-    m_transformSize = 0;
-    m_kernel[size_t(n)] = 1.0f;
-    // Scales the exponent so that it reaches -4 at k = w. For w = 2 the side taps are 0.368 and
-    // 0.018, the sum is 1.772 and the centre tap ends as 0.564.
-    double d = 2.0 / w;
-    double sum = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        double x = k * d;
-        float v = float(std::exp(-(x * x)));
-        m_kernel[size_t(n - k)] = m_kernel[size_t(n + k)] = v;
-        sum += v;
-    }
-    m_kernelSum = 2.0 * sum + 1.0;
-    YVectorScale(m_kernel.data(), 2 * n + 1, float(1.0 / m_kernelSum));
+    m_kernelSum = sum;
+    YSignalCopy(m_kernel.data(), m_work.data(), taps);
 }
 
 int YCircularSmoother::PrepareSize(int n, bool fft)
@@ -83,6 +111,9 @@
     // new kernel.
     if (c != m_transformSize) {
         Grow(m_kernelSpectrum, size_t(c));
+        // The old spectrum is overwritten from here on, so its length must not vouch for it if
+        // the set-up below throws.
+        m_transformSize = 0;
         int taps = 2 * m_radius + 1;
         YSignalCopy(m_kernelSpectrum.data(), m_kernel.data(), taps);
         YSignalZero(m_kernelSpectrum.data() + taps, c - taps);
